The stream tests leave most of the contract that callers wait on unchecked. The stream double answers only the synchronous typed get, so nothing shows that typed asynchronous gets and typed handle loads pass on their key and type. Nothing shows either that a late answer, one of the wrong type or a failure reaches the caller. The default start-up handles are untested, and no routine ever waits on a scene loader. Please cover these cases, along with typed gets through a base reference to the builtin stream, and keep every existing check.

OnlyGet overrides a single operation, the GetAsset that takes a Type, and stores the key and the type it was given. That serves the Lua test, but BaseStream has three more operations of the same shape: GetAssetAsync, LoadAssetSync and LoadAssetAsync, each with a template that fills in T::StaticType(). If one of those templates passed the wrong type or called the wrong virtual, no stream in this file would show it, because none of them answers these operations with anything a test could recognise.

The scene loader test has a similar gap. It asks keepWaiting() directly before and after Finish(), which checks the flag, but the purpose of AsyncSceneLoader is that a routine can wait on it. The existing comment says that the progress does not tell a waiting caller to go on, yet no caller waits in that test.

I want to extend the existing double rather than write one class per operation. The four operations take the same two arguments, so one Record function can store the operation's name, the key and the type for all of them. Since the class then overrides more than the get, the name OnlyGet would be false, and I rename it to RecordingStream. It lives in the anonymous namespace, so the rename stays inside this file.

The extension could weaken the Lua test without anyone noticing. Today asked can only be set by GetAsset, so finding "script/main_bytes" there proves which operation was used. Once four overrides write the same field, that proof is gone. The Lua test therefore also has to check that the recorded operation is "GetAsset", next to the key and type checks it already makes.

An override of one overload hides the other overloads of that name, templates included. The present class already has a using declaration for GetAsset for this reason. The new double needs the same declaration for the other three names, otherwise stream.LoadAssetSync<Template>("ui/window") does not compile on the derived type.

For the asynchronous get I prefer a TaskSource member to a coroutine that waits a fixed number of frames. With the source, the test decides when the answer arrives, so it can run three frames, see that the typed task is still unfinished, and only then complete it. It also serves the failure case, because SetException goes through the same task. A coroutine with a built-in delay would tie the checks to a frame count that says nothing about the contract.

Take GetAssetAsync<TextAsset>("ui/text") as an example. On the present double this call would go to the base default and leave asked empty, because OnlyGet does not override it. On the new double the operation is "GetAssetAsync", asked is "ui/text" and askedType is the address of TextAsset::StaticType(), all before any frame runs, because a Task coroutine starts at once. After SetResult the task finishes as frames run, and its result points at the stream's own answer object.

The wrong-type case fits in the same test. A second request for a Template under "ui/window" awaits the same source, and that is allowed because awaiting a task copies its value and leaves it in place. The source gives a TextAsset, RefCast finds no Template in it, and the result compares equal to nullptr. The test waits until both tasks are done before it reads the results, so the null is an actual answer and not a task that is still pending.

A failure deserves its own test. The typed template awaits the untyped task, so a std::runtime_error stored there is rethrown inside the template's coroutine and then kept in the typed task. I check IsFaulted() and that Result() throws the same type. If the error were swallowed somewhere between the two tasks, a caller would take a broken source for a missing asset.

For the handle loads the double makes a kessa::AssetLoad and keeps it in handle. The test compares the returned pointer with that member, which shows that the template hands back the stream's handle unchanged. I do not assert anything about its status or about an asset inside it, because that is the package's business. The handle holds no bundles here, so destroying it should have nothing to release; that rests on the LoadHandle destructor, which I still have to check.

In the defaults test I add what follows directly from the BaseStream declaration: bundleAssets() and GetAssetList() are null, and the three coroutine getters return null handles. I leave out the other downloader getters and the untyped handle loads. Their defaults are defined elsewhere and are probably null, but I would rather not pin a guess.

A null handle also has a defined cost when it is awaited, which is one frame. AwaitDefaults is the right place to show this, so I put GetSoundInitCoroutine() between the two routines it awaits now. At present the recorded frames are 2 and 3. With the third wait they become 2, 3 and 4, and the existing Frames(3) call still covers them, since it runs exactly frames 2 to 4. The comment that explains the numbers has to change with the expectation.

For the loader, the test needs a shared_ptr that a routine can await. The routine starts before any frame, three frames pass, and the recorded frame stays -1. Finish() only sets the flag, so the value is still -1 right after it, and the next Step() makes it 4. A second routine that awaits the finished loader does not suspend, so it records frame 4 inside StartRoutine without another step. These two numbers separate resuming through the frame loop from not waiting at all.

Last, the builtin stream test calls the typed get on a ResourcesStream variable, where the using declaration matters. A caller that holds a BaseStream reference uses the base's template and relies on virtual dispatch instead. The "lobby_bg" key must still give "background" as a TextAsset, and nothing as a Template. Every existing check stays in place, and the file comment gains a clause on the typed forms.

@@ -1,10 +1,16 @@
 /*
- * Checks what a stream answers when it overrides little or nothing, and how the builtin resources
- * stream finds assets through its text index. The asynchronous defaults are awaited in routines on
+ * Checks what a stream answers when it overrides little or nothing, that the typed forms of the
+ * contract reach the operations a stream overrides, and how the builtin resources stream finds
+ * assets through its text index. The asynchronous defaults are awaited in routines on
  * a host component, because their answers arrive only as frames run. Those routines write their
  * findings through pointers into the test's locals, which must outlive them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Scripts/Oltrave/FileSystem/BaseStream.h"
 #include "Scripts/Oltrave/FileSystem/ResourcesStream.h"
@@ -19,18 +25,42 @@
 
 namespace {
 
-// Overrides only the typed get, and remembers what it was asked.
-class OnlyGet : public BaseStream {
+// Overrides the four operations that take an engine type, and remembers the last one asked.
+class RecordingStream : public BaseStream {
  public:
   using BaseStream::GetAsset;
-  std::string asked;
+  using BaseStream::GetAssetAsync;
+  using BaseStream::LoadAssetAsync;
+  using BaseStream::LoadAssetSync;
+  std::string operation, asked;
   const Type* askedType = nullptr;
   TextAsset answer{"answer", "lua"};
+  // Completed by the test, which so decides when and how an asynchronous get ends.
+  TaskSource<Ref<Asset>> pending;
+  AssetHandle handle;  // the one given by the last load
   Ref<Asset> GetAsset(std::string key, const Type& type) override {
+    Record("GetAsset", key, type);
+    // Points at a member, so the answer is good only as long as this stream lives.
+    return Ref<Asset>(&answer);
+  }
+  Task<Ref<Asset>> GetAssetAsync(std::string key, const Type& type) override {
+    Record("GetAssetAsync", key, type);
+    return pending.task();
+  }
+  AssetHandle LoadAssetSync(std::string key, const Type& type) override {
+    Record("LoadAssetSync", key, type);
+    return handle = std::make_shared<kessa::AssetLoad>("package", key, type);
+  }
+  AssetHandle LoadAssetAsync(std::string key, const Type& type) override {
+    Record("LoadAssetAsync", key, type);
+    return handle = std::make_shared<kessa::AssetLoad>("package", key, type);
+  }
+
+ private:
+  void Record(const char* name, const std::string& key, const Type& type) {
+    operation = name;
     asked = key;
     askedType = &type;
-    // Points at a member, so the answer is good only as long as this stream lives.
-    return Ref<Asset>(&answer);
   }
 };
 
@@ -54,6 +84,11 @@
   EXPECT_EQ(stream.GetSpecialStreamName("k/"), "k/");
   EXPECT_TRUE(stream.GetAsset<TextAsset>("k") == nullptr);
   EXPECT_EQ(stream.GetStartDwnloader(), nullptr);
+  EXPECT_EQ(stream.bundleAssets(), nullptr);
+  EXPECT_EQ(stream.GetAssetList(), nullptr);
+  EXPECT_TRUE(stream.GetAssetListCoroutine().IsNull());
+  EXPECT_TRUE(stream.GetCSharpInitCoroutine().IsNull());
+  EXPECT_TRUE(stream.GetSoundInitCoroutine().IsNull());
   bool exists = false, gotNull = false;
   long long doneFrame = -1;
   auto host = SceneObject::Create("h")->Attach<Host>();
@@ -72,6 +107,9 @@
   // Awaiting a default routine costs the caller one frame, even though there is no work to do.
   co_await stream->LoadFileSystem();
   frames->push_back(Time::frameCount());
+  // This default is a null handle, not a routine, and costs one frame as well.
+  co_await stream->GetSoundInitCoroutine();
+  frames->push_back(Time::frameCount());
   co_await stream->CoStartBackgroundLoading(nullptr);
   frames->push_back(Time::frameCount());
 }
@@ -87,18 +125,59 @@
   std::vector<long long> frames;
   host->StartRoutine(AwaitDefaults(&stream, &frames));
   Frames(3);
-  // One frame had already run before the routine started, so the first await ends in frame 2 and
-  // the second in frame 3.
-  EXPECT_EQ(frames, (std::vector<long long>{2, 3}));
+  // One frame had already run before the routine started, so the three awaits end in frames 2, 3
+  // and 4.
+  EXPECT_EQ(frames, (std::vector<long long>{2, 3, 4}));
 }
 
 TEST_F(BaseStreamTest, LuaAssetAsksTheTypedGetForTheKeyWithBytesSuffix) {
-  OnlyGet stream;
+  RecordingStream stream;
   auto lua = stream.GetLuaAsset("script/main");
+  EXPECT_EQ(stream.operation, "GetAsset");
   EXPECT_EQ(stream.asked, "script/main_bytes");
   // Types are compared by address, as StaticType() gives a reference to the type's one object.
   EXPECT_EQ(stream.askedType, &TextAsset::StaticType());
   EXPECT_EQ(lua->text(), "lua");
+}
+
+TEST_F(BaseStreamTest, TypedLoadsAskForTheirTypeAndGiveTheStreamsHandle) {
+  RecordingStream stream;
+  auto sync = stream.LoadAssetSync<Template>("ui/window");
+  EXPECT_EQ(stream.operation, "LoadAssetSync");
+  EXPECT_EQ(stream.asked, "ui/window");
+  EXPECT_EQ(stream.askedType, &Template::StaticType());
+  EXPECT_EQ(sync, stream.handle);
+  auto async = stream.LoadAssetAsync<TextAsset>("ui/text");
+  EXPECT_EQ(stream.operation, "LoadAssetAsync");
+  EXPECT_EQ(stream.asked, "ui/text");
+  EXPECT_EQ(stream.askedType, &TextAsset::StaticType());
+  EXPECT_EQ(async, stream.handle);
+}
+
+TEST_F(BaseStreamTest, TypedAsyncGetWaitsForTheStreamAndRefusesAnotherType) {
+  RecordingStream stream;
+  auto text = stream.GetAssetAsync<TextAsset>("ui/text");
+  // The stream is asked at once; only its answer takes time.
+  EXPECT_EQ(stream.operation, "GetAssetAsync");
+  EXPECT_EQ(stream.asked, "ui/text");
+  EXPECT_EQ(stream.askedType, &TextAsset::StaticType());
+  auto window = stream.GetAssetAsync<Template>("ui/window");
+  EXPECT_EQ(stream.askedType, &Template::StaticType());
+  Frames(3);
+  EXPECT_FALSE(text.IsDone());
+  stream.pending.SetResult(Ref<Asset>(&stream.answer));
+  ASSERT_TRUE(StepUntil([&] { return text.IsDone() && window.IsDone(); }));
+  EXPECT_EQ(text.Result().get(), &stream.answer);
+  EXPECT_TRUE(window.Result() == nullptr);  // the answer is a text, not a template
+}
+
+TEST_F(BaseStreamTest, TypedAsyncGetPassesOnTheStreamsFailure) {
+  RecordingStream stream;
+  auto task = stream.GetAssetAsync<TextAsset>("ui/text");
+  stream.pending.SetException(std::make_exception_ptr(std::runtime_error("no source")));
+  ASSERT_TRUE(StepUntil([&] { return task.IsDone(); }));
+  EXPECT_TRUE(task.IsFaulted());
+  EXPECT_THROW(task.Result(), std::runtime_error);
 }
 
 TEST_F(BaseStreamTest, CheckStreamNameRemovesOneFinalSlash) {
@@ -114,16 +193,33 @@
   }
 }
 
+Routine AwaitLoader(std::shared_ptr<AsyncSceneLoader> loader, long long* doneFrame) {
+  co_await loader;
+  *doneFrame = Time::frameCount();
+}
+
 TEST_F(BaseStreamTest, SceneLoaderKeepsWaitingUntilFinished) {
   struct Loader : AsyncSceneLoader {
     // A concrete loader reports its end by setting this flag. The progress is separate and does
     // not tell a waiting caller to go on.
     void Finish() { mLoadFinished = true; }
-  } loader;
-  EXPECT_TRUE(loader.keepWaiting());
-  EXPECT_EQ(loader.PercentComplete(), 0.0f);
-  loader.Finish();
-  EXPECT_FALSE(loader.keepWaiting());
+  };
+  auto loader = std::make_shared<Loader>();
+  EXPECT_TRUE(loader->keepWaiting());
+  EXPECT_EQ(loader->PercentComplete(), 0.0f);
+  long long doneFrame = -1, lateFrame = -1;
+  auto host = SceneObject::Create("h")->Attach<Host>();
+  host->StartRoutine(AwaitLoader(loader, &doneFrame));
+  Frames(3);
+  loader->Finish();
+  EXPECT_FALSE(loader->keepWaiting());
+  // Finishing only sets the flag; the waiting routine goes on in the next frame.
+  EXPECT_EQ(doneFrame, -1);
+  Step();
+  EXPECT_EQ(doneFrame, 4);
+  // A loader that has already finished does not hold its caller at all.
+  host->StartRoutine(AwaitLoader(loader, &lateFrame));
+  EXPECT_EQ(lateFrame, 4);
 }
 
 TEST_F(BaseStreamTest, BuiltinStreamMapsKeysThroughTheIndexWithTheRootRemoved) {
@@ -144,6 +240,10 @@
   EXPECT_TRUE(stream.GetAsset<Template>("lobby_bg") == nullptr);  // a text is no template
   EXPECT_TRUE(stream.GetAsset<TextAsset>("gone") == nullptr);
   EXPECT_TRUE(stream.GetAsset<TextAsset>("unknown") == nullptr);
+  // A caller that knows only the contract gets the same answers.
+  BaseStream& base = stream;
+  EXPECT_EQ(base.GetAsset<TextAsset>("lobby_bg")->text(), "background");
+  EXPECT_TRUE(base.GetAsset<Template>("lobby_bg") == nullptr);
 }
 
 TEST_F(BaseStreamTest, BuiltinStreamWithoutAnIndexResourceAnswersNull) {
